The device-list fuzzer has the writer produce its text only in a buffer that the writer allocates itself. The other way to call it, with a buffer and size supplied by the caller, is never tried, so a wrong length check or a leftover partial text there would go unnoticed. Please have the fuzzer cover that way too. A caller's buffer of the writer's own standard size must give the same result as the allocated one. A buffer too small for the text must give no text and be left empty, including when it lacks room only for the terminator.

Write calls CreateDeviceList with nullptr for the buffer and 0 for its size, so each text the fuzzer looks at comes from a buffer that the writer allocated. CreateDeviceList also accepts a caller's buffer and its size, and its declaration promises two things about that: the text goes into that buffer, or the result is NULL and the buffer is left empty. Neither promise is exercised by Write. The caller's buffer is also where sizes vary, because the writer's own buffer always has OS_DEVICELIST_TEXTSIZE bytes, which is 262144.

The fuzzer is a good place for this because it already holds the expected answer. After the first Write, str1 is the text of list1, so a second call on the same list with a caller's buffer can be compared with it directly. I need no separate model of the XML. The two calls must differ in the buffer and size alone, otherwise a mismatch could come from another option. For that reason I put the call with its long row of flags into one small helper, Create, and both ways of writing go through it. Write passes nullptr and 0 as it does now, so its result stays what it is.

WriteInto makes a heap buffer of exactly the requested size, fills it with the letter x and terminates it. The fill matters, because a zeroed buffer would look empty even if the writer returned early and never touched it. The exact heap size matters too: if the fuzzer is built with AddressSanitizer, which is probably the case, a write past the given size is reported at once. Before the buffer is turned into a std::string, a memchr check confirms that a terminator lies within it.

For a list that fits, three sizes are tried. The first is OS_DEVICELIST_TEXTSIZE, where the call must succeed and give str1 again. The second is the length of the text itself, which leaves no room for the terminator and is the classic off-by-one. The third is a size between 1 and that length, picked from the length of the input, so that different inputs cut the text off at different points. Since it follows from the input, a failing input stays reproducible.

Take a list whose text has 300 characters, read from an input of 1000 bytes. Today Write returns the 300 characters from the allocated buffer, and the fuzzer goes straight on to read them into list2. With the new checks, the buffer of 262144 bytes must hold the same 300 characters. The buffer of 300 bytes must give NULL and an empty text, because 301 bytes are needed. The third size is 1 + 1000 % 300, which is 101, and it must give the same refusal.

The other case is a list that is too long for the writer's own buffer. Today bOk is false there and the fuzzer returns 0 without looking further. A caller's buffer of the same 262144 bytes cannot hold that text either, so the call must fail and leave the buffer empty. The check relies on the first failure meaning that the text did not fit, which is what the present comment on that line says. A failed allocation would also give NULL, but for a block of this size that is unlikely in a fuzzing run.

I considered demanding success at exactly the length plus one. The promise suggests that it works, but the writer may need some spare room while it builds the text, and that still has to be checked before the fuzzer aborts on it. An empty text has no shorter buffer worth trying, and the modulo would divide by zero, so CheckBuffer stops after the comparison in that case. A size of 0 is not passed together with a buffer.

The cost is three more writer calls for a list that fits and one more for a list that does not. Checking list1 alone is enough, since list2 and list3 go through the same writer. The corpus should include an input with at least one device, so that the short sizes cut into a record, and one with enough records to overflow the standard size.

@@ -2,11 +2,13 @@
 // wire, a known group and device type and texts that end inside their
 // fields; what it read is written again, and that text read and written once
 // more must give the same text (the writer's output is stable under the
-// reader).
+// reader). Written into a caller's buffer the list gives the same text, or no
+// text and an empty buffer when the buffer is too small.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os_cosdevicelist.h"
 #include "os_cosmem.h"
@@ -40,13 +42,46 @@
   return true;
 }
 
+// The one set of writer options every text here is made with.
+char* Create(COsDeviceList* a_pos, char* a_szBuffer, size_t a_sizeBuffer) {
+  return COsDeviceList::CreateDeviceList(a_pos, false, nullptr, a_szBuffer, a_sizeBuffer, nullptr, false, false,
+                                         nullptr, false, false, false);
+}
+
 std::string Write(COsDeviceList* a_pos, bool* a_pbOk) {
-  char* sz = COsDeviceList::CreateDeviceList(a_pos, false, nullptr, nullptr, 0, nullptr, false, false, nullptr, false,
-                                             false, false);
+  char* sz = Create(a_pos, nullptr, 0);
   *a_pbOk = sz != nullptr;
   std::string str = sz ? sz : "";
   if (sz) OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
   return str;
+}
+
+// Writes into a caller's buffer of this size (at least 1) that holds another
+// text before, and hands out what the buffer holds after; false for no text.
+bool WriteInto(COsDeviceList* a_pos, size_t a_sizeBuffer, std::string* a_pstr) {
+  std::vector<char> vecBuffer(a_sizeBuffer, 'x');
+  vecBuffer.back() = 0;
+  const bool bOk = Create(a_pos, vecBuffer.data(), vecBuffer.size()) != nullptr;
+  Check(memchr(vecBuffer.data(), 0, vecBuffer.size()) != nullptr);
+  *a_pstr = vecBuffer.data();
+  return bOk;
+}
+
+void CheckTooSmall(COsDeviceList* a_pos, size_t a_sizeBuffer) {
+  std::string str;
+  Check(!WriteInto(a_pos, a_sizeBuffer, &str));
+  Check(str.empty());
+}
+
+// The list's text is a_str; a_sizePick chooses one of the sizes too small
+// for it.
+void CheckBuffer(COsDeviceList* a_pos, const std::string& a_str, size_t a_sizePick) {
+  std::string str;
+  Check(WriteInto(a_pos, OS_DEVICELIST_TEXTSIZE, &str));
+  Check(str == a_str);
+  if (a_str.empty()) return;
+  CheckTooSmall(a_pos, a_str.size());  // no room for the terminator
+  CheckTooSmall(a_pos, 1 + a_sizePick % a_str.size());
 }
 
 }  // namespace
@@ -59,7 +94,11 @@
   if (!Read(strText.c_str(), &list1)) return 0;
   bool bOk = false;
   const std::string str1 = Write(&list1, &bOk);
-  if (!bOk) return 0;  // too many records for one text
+  if (!bOk) {  // too many records for one text, in a caller's buffer as well
+    CheckTooSmall(&list1, OS_DEVICELIST_TEXTSIZE);
+    return 0;
+  }
+  CheckBuffer(&list1, str1, a_sizeData);
   COsDeviceList list2;
   Check(Read(str1.c_str(), &list2));
   const std::string str2 = Write(&list2, &bOk);
